Saving a replay empties the chosen file before the new data is safely on disk. If the disk fills up, the player loses the earlier replay and keeps a cut-off file that can still load as a shorter game. When an ordinary file is saved in a folder that accepts new files, a failed save should leave the earlier replay as it was, or no file under a new name. Write-protected files must still be refused, and links and devices written as today. Running out of memory should make a save report failure, and a load leave an empty replay.

WriteReplayFile encodes the replay, opens the target with std::ios::trunc, writes the bytes, closes the stream and returns !file.fail(). The return value is right: a full disk that shows up at the flush gives false. What is wrong is the state of the disk at that moment, because trunc has already emptied the file and nothing puts the old contents back.

The remains are worse than a missing file, because this format has no run count and no trailer. The declaration of DecodeReplay says that a last run cut short is read as far as it goes, with its missing bytes taken as 0. A file that breaks off anywhere after the header is therefore still a valid replay, only of a shorter game, and the player gets no error when opening it later.

Take an earlier replay of three runs, which is 12 + 3 * 10 = 42 bytes, and save a new one of 500 runs over it, which is 5012 bytes. Suppose the disk accepts only 4096 of them. Under the present lines the 42 bytes are gone, the file holds 4096 bytes and the function returns false. Those 4096 bytes are the header, 408 full runs and 4 bytes of another run, so they decode to 409 runs with leNone.

The cure is to have the complete data on disk before the target is touched. I write the bytes to a second file beside the target, named with the suffix ".part", and rename it to the target only after the stream has closed without an error. In the example, the 4096 bytes then land in the part file, the part file is removed, the function still returns false, and the 42 bytes are intact. If the name was new, no file appears under it.

A smaller alternative is to delete the target after a failed write. That stops the cut-off file from loading as a replay, but the earlier recording is still lost. Another is to read the old contents into memory and write them back on failure, but that writes to the same disk that has just refused data. Renaming does not depend on a second write succeeding.

I use std::filesystem::rename rather than std::rename, because the filesystem version is specified to replace an existing file, while what the C function does in that case is up to the platform. The std::error_code overloads suit this function, which reports by bool. The part file has to be in the same folder, since a rename between file systems can fail.

Renaming has one trap: it needs write access to the folder, not to the old file. Opening a write-protected replay with trunc fails today, so the save returns false, whereas a bare rename would quietly replace the file on Linux. CanRenameOnto therefore first opens an existing file with std::ios::app, which checks write access without changing the contents. If that fails, the code falls through to the direct write, whose open fails too, and the caller still gets false.

Targets that are not ordinary files need the direct write as well. Renaming onto a symbolic link would replace the link instead of the file it points to, and renaming onto a device node would be plainly wrong. I query symlink_status, which does not follow links, and accept only a regular file or a name that is not taken. An empty name is excluded too, so that no stray ".part" file is created on the way to a failure that is certain.

A folder may refuse new files while the existing replay in it is still writable. Saving there works today and must go on working, so when the part file cannot be opened, the function falls back to writing in place. The same fallback serves a file name so long that the suffix no longer fits. In these cases a failed write can still damage the target, but refusing a save that works now would be a worse trade.

A renamed file is a new file, so it would get default permissions. RenamePart copies the permissions of the file it replaces, and I ignore a failure there, because a replay with default permissions is still a saved replay. The rename that follows sets the error code afresh, so the result depends on the rename alone. Two costs remain: the disk must briefly hold both files, and a hard link to the old file keeps the old contents. Replays are small, so I accept both.

If the program dies in the middle of a save, a part file can stay behind. The next save under the same name opens it with trunc and reuses it, so leftovers do not pile up. This also means that a user's own file with exactly that name would be overwritten, which I consider unlikely enough to live with.

Memory is the other way for these functions to stop half-way. EncodeReplay builds the whole vector, and a std::bad_alloc from it leaves WriteReplayFile as an exception, although the function is meant to answer false when the file could not be written. DrippenMain.cpp simply negates the result, so false is what it is prepared for. I put the body in a try block that catches std::bad_alloc, in the way ReadReplayFile already does.

ReadReplayFile has the matching gap. Its catch for std::bad_alloc returns leUnreadable, but DecodeReplay works directly on the caller's Replay and has probably stored the seed by the time it allocates the runs. The caller would then hold a seed without its runs next to an error code. Resetting Replay in that handler makes the result empty. The handler for std::ios_base::failure needs nothing, because the file is read before decoding starts.

A test should save a long replay and then a short one under the same name, read the short one back exactly, and check that no ".part" file remains. A second should save onto a write-protected file and expect false with the old bytes unchanged, skipping itself when it runs as root. A third should save through a symbolic link and check that the link survives and its target has the new contents. A failing rename or a full disk is harder to provoke portably; on Linux, saving to /dev/full should return false through the direct write and leave the device in place.

@@ -2,14 +2,17 @@
  * Converts replays between the seed-and-runs form the game keeps and the bytes of a replay file,
  * and reads and writes whole files. Encoding writes the twelve-byte header, then ten bytes per
  * run. Decoding checks magic and version, takes the seed, then reads runs through a zero-padding
- * reader until its position passes the end. The file functions wrap these two and turn stream
- * failures into leUnreadable or false.
+ * reader until its position passes the end. The file functions wrap these two and turn stream and
+ * memory failures into leUnreadable or false. Saving collects the bytes in a part file beside the
+ * target and renames it once it is complete, so a failed save keeps the earlier replay.
  */
 #include "scenes/ReplayFile.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 const char* const ReplayFileFilter = "しずくリプレイデータ(*.rrp)|*.rrp|すべてのファイル(*.*)|*.*";
 
@@ -48,6 +51,46 @@
     size_t Size;
     size_t Pos = 0;
 };
+
+// Added to a replay's name while its bytes are still being written.
+const char* const PartSuffix = ".part";
+
+// Writes the bytes to a stream just opened and closes it. False when the stream did not open or
+// did not take all of them.
+bool WriteAndClose(std::ofstream& File, const std::vector<uint8_t>& Bytes) {
+    if (!File)
+        return false;
+    File.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    File.close();
+    // A full disk shows only when the data is flushed: a half-written replay is no saved replay.
+    return !File.fail();
+}
+
+// Whether a finished file may be renamed to this name: the name is free or belongs to a plain,
+// writable file. A link or a device would itself be replaced, so those are refused.
+bool CanRenameOnto(const std::string& FileName) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(FileName, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return !FileName.empty();
+    if (status.type() != std::filesystem::file_type::regular)
+        return false;
+    // Renaming asks for no write access to the old file, so a write-protected replay has to be
+    // noticed here. app opens the file without changing its contents.
+    return std::ofstream(FileName, std::ios::binary | std::ios::app).is_open();
+}
+
+// Gives a complete part file its final name and the permissions of the file it replaces.
+bool RenamePart(const std::string& PartName, const std::string& FileName) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(FileName, error);
+    // A failure here is ignored: a replay with default permissions is still a saved replay.
+    if (std::filesystem::exists(old))
+        std::filesystem::permissions(PartName, old.permissions(), error);
+    // Sets error afresh, so only the renaming decides the result.
+    std::filesystem::rename(PartName, FileName, error);
+    return !error;
+}
 
 } // namespace
 
@@ -110,6 +153,8 @@
             return leUnreadable;
         return DecodeReplay(bytes.data(), bytes.size(), Replay);
     } catch (const std::bad_alloc&) {
+        // Decoding may have stored the seed before the memory for the runs was refused.
+        Replay = TReplayData();
         return leUnreadable;
     } catch (const std::ios_base::failure&) {
         return leUnreadable;
@@ -117,15 +162,28 @@
 }
 
 bool WriteReplayFile(const std::string& FileName, const TReplayData& Replay) {
-    const std::vector<uint8_t> bytes = EncodeReplay(Replay);
-    // trunc makes a shorter replay replace a longer file entirely.
-    std::ofstream file(FileName, std::ios::binary | std::ios::trunc);
-    if (!file)
+    try {
+        const std::vector<uint8_t> bytes = EncodeReplay(Replay);
+        if (CanRenameOnto(FileName)) {
+            const std::string partName = FileName + PartSuffix;
+            // trunc also reuses a part file left behind by an interrupted save.
+            std::ofstream part(partName, std::ios::binary | std::ios::trunc);
+            if (part) {
+                if (WriteAndClose(part, bytes) && RenamePart(partName, FileName))
+                    return true;
+                // FileName is still as it was; only the incomplete part file has to go.
+                std::error_code ignored;
+                std::filesystem::remove(partName, ignored);
+                return false;
+            }
+        }
+        // Links, devices and files in a folder that takes no new files are written in place.
+        // trunc makes a shorter replay replace a longer file entirely.
+        std::ofstream file(FileName, std::ios::binary | std::ios::trunc);
+        return WriteAndClose(file, bytes);
+    } catch (const std::bad_alloc&) {
         return false;
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    // A full disk shows only when the data is flushed: a half-written replay is no saved replay.
-    return !file.fail();
+    }
 }
 
 // leInvalidData and any unknown code share the default message; leNone gives an empty text.
